The project plan import tests check that a failed import keeps nothing, but only while OV_ACTION is empty and the broken plan belongs to the second step. A rollback that lost or altered actions from an earlier import would pass. Please cover a failure with earlier actions in place, for each broken plan already tested and with the broken step on either side of the good one, and check that a mended plan then imports. Also cover importing unchanged plans again, an action whose task was renamed, and steps whose MSPROJECT flag is not "1". Existing checks must stay.

AFaultInAnyPlanKeepsNothing is the test that guards the import's promise to keep nothing after a failure. It loops over three broken plans: a file that is not there, a date that is no date, and a plan with one task more than kMaxPlanTasks. For each it sets up a good step and a broken one, expects an error with a certain text, and then expects the count of OV_ACTION to be "0".

That count is weaker than the promise. LoadMSProjects is documented to add new actions and to update those an earlier import made, and to roll everything back on any failure. In this test no action exists beforehand, so the good plan can only add. Undoing an update is never exercised, and a count says nothing about the contents of a row anyway.

Take a failure mode as an example. Suppose a fault handler removed the rows that the import added but left an updated row with its new code and level. With the present lines the good plan adds Kept, the handler removes it, the count is "0" and the test passes. If Kept already existed with code A-1 and level 1, the same handler would leave it with A-2 and level 3. The count would still be right and the action would be wrong.

So the new test first imports a good plan with the one task Kept and keeps the text that actions() gives. It then rewrites the plan so that Kept moves to outline number 2 and level 3, and a task New appears at outline number 3. The good plan now wants one update and one insert. After every refused import, actions() has to equal the earlier text, which catches a lost row, an extra row and a changed code, level or date alike.

The position of the broken step matters too. Today the good step always takes the lower key, so the fault probably arises after the good plan's work is done. I want both arrangements, with the broken step under the higher key and under the lower one. Steps are probably read by key, but the expectation does not depend on it, because nothing may be kept in either order.

A failed import should also leave the session usable. The last part of the new test puts a readable plan with the task Mended in the place of the broken one and imports again. New and Mended are added and Kept is updated, so the result is two added and one updated. Code and level of Kept, read together as one text, give A-23. Before the plan is mended they have to stay A-1 and 1.

Both fault tests need the same three broken plans. Copying the table would let the two lists drift apart, so I move it out of the test into a function placed before the fixture, with the same descriptions, plan texts and expected messages. The fixture gets two small helpers: one gives the file of a broken plan, and one runs an import that must raise and returns the error's text. If the import goes through, that second helper still reports "the import went through" as a failure.

I considered folding the earlier actions into the existing fault test instead of adding a second one. That would replace the "0" check with a comparison, and the case of an empty table would disappear. Keeping the old test with its own expectation and adding a separate one loses nothing. The old test only becomes shorter, because the table and the try block now live in helpers.

The next gap is the quiet case. TasksBecomeActionsAndASecondImportUpdatesThem ends after a second import that adds one action and updates three, so that import meets four tasks. Nobody imports again without changing the plans. A third import has to add none, report four updated and leave the text of actions() equal to what it was. This relies on tasks that did not change counting as updated, which I take from the second import's figure of three: only Design is moved there among the tasks met again.

In the same test Build is renamed in the plan to a new title. The total of five shows that no action is removed, but not that the old one keeps its values. I add a check that Build still reads WEB-1.22, which is the code WEB-1.2 followed by level 2. An import that treated the new title as a rename of the old row, or that reused the row by outline number, would fail on that check or on the total.

The last gap is the choice of steps. The header of the import says that only steps flagged MSPROJECT "1" name a plan to import, and the fixture's step helper probably writes that flag for every step. A lost condition in the import would therefore go unnoticed. I make three steps and set the flag of two of them to '0': one whose file is missing and one whose plan is readable.

Those two catch different mistakes. If the import opened the missing file it would raise, and if it read the readable plan it would report two added instead of one. Setting the flag of the readable step back to '1' then has to bring in Survey as one added, with Relaunch counted as one updated. The step with the missing file stays unflagged, so the second import also has to pass it by. I change the flag with a plain UPDATE, which leaves the step helper and its callers alone.

There are a few things to watch. The plan over the limit has 10001 tasks and is now imported three times across the two tests, once in the old one and twice in the new one, which costs some time but stays within a file-based test. I do not add a case for exactly kMaxPlanTasks tasks, because the reader counts text after the last element as one more element, and how the import treats that at the limit would have to be checked first.

No program code changes, since each expectation follows from the documented behaviour of the import or from a figure the tests already assert. The list of broken plans is a std::vector, so the file includes that header itself. The comment at the top of the file lists what the tests cover, and I extend it to mention the unflagged steps and the earlier actions.

@@ -1,8 +1,9 @@
 // Project plans: the path reader's rules and limits as a table of small documents, and the
 // import of a step's plan into OV_ACTION on a SQLite file — codes from the step's prefix
 // and the outline number, dates rewritten from the plan's, a second import updating what
-// the first made, a renamed task added, and a broken plan or one over the task limit
-// leaving nothing of any plan.
+// the first made, a renamed task added, a step without the flag left unread, and a broken
+// plan or one over the task limit leaving nothing of any plan and the earlier actions as
+// they were.
 
 #include "tests/agents/workflow_world.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zentra {
 namespace {
@@ -130,6 +133,25 @@
     EXPECT_EQ(ProjectPlanDay(""), "//");
 }
 
+// A plan that makes the import raise, and what the error says.
+struct BrokenPlan {
+    const char* what;
+    QString text;  // empty: a file that is not there
+    QString message;
+};
+
+std::vector<BrokenPlan> brokenPlans()
+{
+    QString many;
+    for (int i = 1; i <= kMaxPlanTasks + 1; ++i)
+        many += task(QStringLiteral("T%1").arg(i), QString::number(i));
+    return {
+        {"an unreadable plan", {}, "cannot be read"},
+        {"a date that is no date", plan(task("Late", "1", 1, "2026-13-45T08:00:00")), "is not a date"},
+        {"more tasks than the limit", plan(many), "holds more than 10000 tasks"},
+    };
+}
+
 class ProjectPlanImportTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +174,23 @@
         world->execute("INSERT INTO OV_STEP (OV_STEP, MSPROJECT, MSXMLPATH, OV_ACTION, ACODE) VALUES (:K, '1', :F, :A, "
                        ":C)",
                        {QString::number(key), file, QString::number(action), code});
+    }
+
+    QString writeBroken(const BrokenPlan& broken)
+    {
+        return broken.text.isEmpty() ? dir.filePath("missing.xml") : writePlan("bad.xml", broken.text);
+    }
+
+    // Runs an import that must raise and gives the error's text.
+    QString refusal()
+    {
+        try {
+            LoadMSProjects(*world->session);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        }
+        ADD_FAILURE() << "the import went through";
+        return {};
     }
 
     QString actions()
@@ -195,6 +234,15 @@
     EXPECT_EQ(second.updated, 3);
     EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_ACTION"), "5");
     EXPECT_EQ(world->value("SELECT ACODE || ALEVEL FROM OV_ACTION WHERE ATITLE = 'Design'"), "WEB-1.33");
+    // The action of the old name stays as it was imported.
+    EXPECT_EQ(world->value("SELECT ACODE || ALEVEL FROM OV_ACTION WHERE ATITLE = 'Build'"), "WEB-1.22");
+
+    // The same plans again: every task is met again and no action differs.
+    const QString settled = actions();
+    const ProjectPlanImport third = LoadMSProjects(*world->session);
+    EXPECT_EQ(third.added, 0);
+    EXPECT_EQ(third.updated, 4);
+    EXPECT_EQ(actions(), settled) << actions().toStdString();
 }
 
 // A title met again under the same parent is the same action, whatever its case, whether
@@ -215,35 +263,72 @@
         EXPECT_TRUE(rows[i].startsWith(starts[i])) << rows[i].toStdString();
 }
 
+// Only a step flagged "1" is imported: the plan of another is not even opened (its file
+// may be missing), and is imported once its step is flagged.
+TEST_F(ProjectPlanImportTest, AStepWithoutTheFlagIsLeftUnread)
+{
+    step(1, writePlan("flagged.xml", plan(task("Relaunch", "1"))), 500, "WEB");
+    step(2, dir.filePath("missing.xml"), 600, "B");
+    step(3, writePlan("later.xml", plan(task("Survey", "1"))), 700, "C");
+    world->execute("UPDATE OV_STEP SET MSPROJECT = '0' WHERE OV_STEP IN (2, 3)");
+    const ProjectPlanImport first = LoadMSProjects(*world->session);
+    EXPECT_EQ(first.added, 1);
+    EXPECT_EQ(first.updated, 0);
+
+    world->execute("UPDATE OV_STEP SET MSPROJECT = '1' WHERE OV_STEP = 3");
+    const ProjectPlanImport second = LoadMSProjects(*world->session);
+    EXPECT_EQ(second.added, 1);
+    EXPECT_EQ(second.updated, 1);
+    EXPECT_TRUE(actions().contains("700|Survey|1|C-1|")) << actions().toStdString();
+}
+
 TEST_F(ProjectPlanImportTest, AFaultInAnyPlanKeepsNothing)
 {
-    QString many;
-    for (int i = 1; i <= kMaxPlanTasks + 1; ++i)
-        many += task(QStringLiteral("T%1").arg(i), QString::number(i));
-    struct Case {
-        const char* what;
-        QString file;  // the second step's plan; empty: a file that is not there
-        QString message;
-    };
-    const Case cases[] = {
-        {"an unreadable plan", {}, "cannot be read"},
-        {"a date that is no date", plan(task("Late", "1", 1, "2026-13-45T08:00:00")), "is not a date"},
-        {"more tasks than the limit", plan(many), "holds more than 10000 tasks"},
-    };
     int key = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const BrokenPlan& broken : brokenPlans()) {
+        SCOPED_TRACE(broken.what);
         world->execute("DELETE FROM OV_STEP");
         step(key++, writePlan("good.xml", plan(task("Kept", "1"))), 700, "A");
-        step(key++, c.file.isEmpty() ? dir.filePath("missing.xml") : writePlan("bad.xml", c.file), 701, "B");
-        try {
-            LoadMSProjects(*world->session);
-            ADD_FAILURE() << "the import went through";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.message)) << e.what();
+        step(key++, writeBroken(broken), 701, "B");
+        const QString message = refusal();
+        EXPECT_TRUE(message.contains(broken.message)) << message.toStdString();
+        EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_ACTION"), "0");
+    }
+}
+
+// With actions of an earlier import there, and the broken plan's step on either side of
+// the good one: what the good plan would update or add is undone, and the next import
+// goes through once the broken plan is mended.
+TEST_F(ProjectPlanImportTest, AFaultLeavesEarlierActionsAsTheyWere)
+{
+    const QString good = writePlan("good.xml", plan(task("Kept", "1")));
+    step(1, good, 700, "A");
+    EXPECT_EQ(LoadMSProjects(*world->session).added, 1);
+    const QString before = actions();
+
+    writePlan("good.xml", plan(task("Kept", "2", 3) + task("New", "3")));
+    int key = 2;
+    for (const BrokenPlan& broken : brokenPlans()) {
+        for (const bool brokenFirst : {false, true}) {
+            SCOPED_TRACE(broken.what);
+            SCOPED_TRACE(brokenFirst ? "under the lower key" : "under the higher key");
+            world->execute("DELETE FROM OV_STEP");
+            step(brokenFirst ? key + 1 : key, good, 700, "A");
+            step(brokenFirst ? key : key + 1, writeBroken(broken), 701, "B");
+            key += 2;
+            const QString message = refusal();
+            EXPECT_TRUE(message.contains(broken.message)) << message.toStdString();
+            EXPECT_EQ(actions(), before) << actions().toStdString();
         }
-        EXPECT_EQ(world->value("SELECT COUNT(*) FROM OV_ACTION"), "0");
-    }
+    }
+
+    world->execute("DELETE FROM OV_STEP");
+    step(key, good, 700, "A");
+    step(key + 1, writePlan("bad.xml", plan(task("Mended", "1"))), 701, "B");
+    const ProjectPlanImport mended = LoadMSProjects(*world->session);
+    EXPECT_EQ(mended.added, 2);
+    EXPECT_EQ(mended.updated, 1);
+    EXPECT_EQ(world->value("SELECT ACODE || ALEVEL FROM OV_ACTION WHERE ATITLE = 'Kept'"), "A-23");
 }
 
 TEST(ProjectPlanScheduler, TheDateGoesIntoTheLineOnlyAsADate)
